When two ingredient pictures come out too close, the tool only gives a percentage of pixels whose lightness pattern differs. It never shows where those pixels are, so whoever retouches a sauce has to guess which marks count. Please add a mode, `--compare A.bmp B.bmp OUT.bmp`, that prints the distance and pattern share of two same-sized pictures under each vision. It should also write one enlarged review sheet with both pictures as each vision sees them, beside a map of the differing pixels. It passes no verdict. The table and `--simulate` must keep their results.

The pattern rule is the part of this tool that an artist acts on, and it is also the part that is hardest to act on. `patternShare` compares two pictures pixel by pixel, decides for each shared pixel whether the lightness patterns are at least `LIGHTNESS_STEP` apart, and then returns only the quotient `differ / la.size()`. The per-pixel decisions are added into `differ` and forgotten. A share of 22 % says that the marks are too weak, but not whether the seeds, the drips or the edge produce that 22 %.

The existing `--simulate` mode helps only in part. It writes one picture as the three deficiencies see it, so a reviewer can look at two simulated sauces side by side. What the eye picks out there is not what the rule measures, because each lightness is first taken from its picture's own mean. A drop that looks clearly darker may count for nothing if its whole picture is darker, and a faint highlight may count.

So I want a mode that takes two pictures, prints the two measures for each vision, and draws the decisions themselves. The name `--compare` with two inputs and one output file fits beside `--simulate`. I want one sheet rather than a set of files, since the point is to see the visions next to each other.

The map must come from the same computation as the share. Writing a second loop in the new mode that repeats the mean and the threshold would be easy, but the two could drift apart after the next change to the rule, and a map that disagrees with the percentage is worse than none. I therefore let `patternShare` fill an optional `std::vector<bool>* differs`, with a default of `nullptr`. An output pointer is a small addition, and a call with three arguments keeps its meaning.

There is one trap in that function. The vectors `la` and `lb` hold the shared pixels only, so their index is not a position in the picture. The current closing loop runs over `la.size()` and never needs to know the position. To record where a pixel lies, the loop has to walk the picture's pixels, skip those that are not opaque in both pictures, and advance a second index `k` into `la` and `lb`.

A small case shows the difference. Take pictures of four pixels where pixel 1 is transparent in the second one. At pixels 0, 2 and 3 the first picture has lightness 50, 50, 50 and the second 46, 46, 70. The means are 50 and 54, so the pattern differences are 8, 8 and -16, and with a step of 10 only the last one counts. The present loop finds it at index 2 of `la` and returns 1/3. The new loop also returns 1/3, and it sets entry 3 of the map, which is the pixel's real position; entries 0, 1 and 2 stay false.

The share itself must not move, because pass and fail depend on it. The means are computed as before, the comparison keeps the same expression with `k` in place of `i`, the `>=` stays, and the divisor is still `la.size()`. The map is sized and cleared at the very start of the function, so it has one entry per pixel whichever way the function returns, and the drawing code can index it safely even when the pictures share no pixel at all.

The sheet needs simulated colours as surface pixels, which `simulateFile` already does with a local `byte` lambda. I move that conversion into a function `toPixel` and use it in both places. The formula is unchanged: a channel of 0.5 gives 0.5 * 255 + 0.5 = 128, or 0x80, before and after, so the files from `--simulate` keep their content.

For the layout, each row belongs to one vision and holds the first picture, the second picture and the map. The ingredient pictures are probably small, as they are meant to be read at 1x, so I draw each pixel as a block of 4 by 4 and leave a gap of 4 picture pixels around every cell. Two pictures of 24 by 20 then give a width of (3 * 28 + 4) * 4 = 352. A row takes (20 + 4) * 4 = 96 sheet pixels in height, plus one gap of 16 for the whole sheet. Drawing the blocks with `SDL_FillRect` keeps the zoom out of the loops.

Three tones are enough for the map. Pixels that count as differing are white, shared pixels that do not count are nearly black, and everything else stays the mid grey of the sheet. That last group matters: a pixel that only one picture covers takes no part in the share, and painting it dark would make the share look smaller than the printed number. Transparent pixels of the two pictures are left grey as well, so the key colour does not appear as a simulated tint.

Pictures of different sizes cannot be compared pixel by pixel, and indexing one with the other's positions would read past the end of a vector. The mode therefore refuses them with a message that gives both sizes, and returns 2. An unreadable input and a sheet that cannot be created or saved also give 2. That leaves 1 for what the header comment says about it, namely that a pair fails in the table.

I do not want the new mode to pass a verdict. Some pairs are held to a larger share by name, and the mode takes arbitrary paths, for example a retouched draft outside the assets folder, so a verdict here could contradict the table. It does print how far the outlines overlap beside the `SAME_SHAPE` limit, because two pictures below that limit are not held to the rule in the first place, and an artist should know this before working on the marks.

In `main` the new branch asks for exactly five arguments and the word `--compare`. Today such a call falls through to `argc != 2`, prints the usage and returns 2, so no working call changes its meaning. The usage text has to name the new form, and so does the header comment, which lists the ways to run the tool.

A test should pin down three things. The table printed for the assets should be the same before and after, since `patternShare` is touched. Comparing a picture with itself should give a distance of 0.0, a share of 0 % and no white in the map. For a pair with some differing pixels, the number of white blocks in a row, divided by the white and nearly black blocks together, should match the printed percentage after rounding; that check would catch an index slip between `k` and `i` that changes the count, and a comparison against a hand-placed mark would catch one that only moves it.

@@ -16,6 +16,10 @@
 //     dusklick_colourcheck ASSETS_DIR            the table; status 1 if a pair fails
 //     dusklick_colourcheck --simulate IN.bmp OUT_PREFIX
 //         writes OUT_PREFIX_{deuteranopia,protanopia,tritanopia}.bmp (review sheets)
+//     dusklick_colourcheck --compare A.bmp B.bmp OUT.bmp
+//         prints both measures for two pictures of one size and writes a sheet
+//         with a row per vision: A, B, and a map of their shared pixels, white
+//         where the lightness pattern differs; no verdict
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +129,12 @@
     return {toSrgb(out[0]), toSrgb(out[1]), toSrgb(out[2])};
 }
 
+// The colour as a pixel of the 32-bit 0xRRGGBB surfaces used here.
+Uint32 toPixel(const Rgb& c) {
+    const auto byte = [](double v) { return static_cast<Uint32>(v * 255 + 0.5); };
+    return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
 struct Lab {
     double l, a, b;
 };
@@ -201,7 +211,14 @@
 // own mean first, so a scoop that is merely lighter all over does not count
 // (alone in a bubble it has nothing to be lighter than); seeds, chips,
 // swirls and drips where the other has none do.
-double patternShare(const Picture& a, const Picture& b, const Vision& vision) {
+//
+// If differs is given, it gets an entry for each pixel of the pictures, true
+// at those that count as differing.
+double patternShare(const Picture& a, const Picture& b, const Vision& vision,
+                    std::vector<bool>* differs = nullptr) {
+    if (differs) {
+        differs->assign(a.pixels.size(), false);
+    }
     std::vector<double> la, lb;
     double meanA = 0, meanB = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -218,8 +235,18 @@
     meanA /= la.size();
     meanB /= lb.size();
     int differ = 0;
-    for (size_t i = 0; i < la.size(); ++i) {
-        differ += std::fabs((la[i] - meanA) - (lb[i] - meanB)) >= LIGHTNESS_STEP;
+    size_t k = 0;  // index into la and lb, which hold the shared pixels only
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (!a.opaque[i] || !b.opaque[i]) {
+            continue;
+        }
+        if (std::fabs((la[k] - meanA) - (lb[k] - meanB)) >= LIGHTNESS_STEP) {
+            ++differ;
+            if (differs) {
+                (*differs)[i] = true;
+            }
+        }
+        ++k;
     }
     return static_cast<double>(differ) / la.size();
 }
@@ -314,8 +341,7 @@
                 const Uint32 p = row[x];
                 const Rgb s = simulate(visions[v], {((p >> 16) & 0xff) / 255.0,
                                                     ((p >> 8) & 0xff) / 255.0, (p & 0xff) / 255.0});
-                const auto byte = [](double c) { return static_cast<Uint32>(c * 255 + 0.5); };
-                row[x] = byte(s.r) << 16 | byte(s.g) << 8 | byte(s.b);
+                row[x] = toPixel(s);
             }
         }
         const std::string out = prefix + "_" + visions[v].name + ".bmp";
@@ -329,14 +355,96 @@
     return 0;
 }
 
+// The comparison sheet: each picture pixel is a block of SHEET_ZOOM by
+// SHEET_ZOOM, with SHEET_GAP picture pixels around every cell.
+const int SHEET_ZOOM = 4;
+const int SHEET_GAP = 4;
+const Uint32 SHEET_EMPTY = 0x808080;  // gaps, and pixels a cell has nothing for
+const Uint32 MAP_SHARED = 0x202020;   // both pictures cover it, no clear step
+const Uint32 MAP_DIFFERS = 0xffffff;  // counts towards the pattern share
+
+// x and y are in picture pixels, before the zoom.
+void paint(SDL_Surface* sheet, int x, int y, Uint32 pixel) {
+    SDL_Rect block;
+    block.x = x * SHEET_ZOOM;
+    block.y = y * SHEET_ZOOM;
+    block.w = SHEET_ZOOM;
+    block.h = SHEET_ZOOM;
+    SDL_FillRect(sheet, &block, pixel);
+}
+
+int compareFiles(const char* inA, const char* inB, const char* out) {
+    Picture a, b;
+    if (!load(inA, inA, &a)) {
+        fprintf(stderr, "colourcheck: cannot read %s: %s\n", inA, SDL_GetError());
+        return 2;
+    }
+    if (!load(inB, inB, &b)) {
+        fprintf(stderr, "colourcheck: cannot read %s: %s\n", inB, SDL_GetError());
+        return 2;
+    }
+    if (a.w != b.w || a.h != b.h) {
+        fprintf(stderr, "colourcheck: %s is %dx%d, but %s is %dx%d\n", inA, a.w, a.h, inB, b.w,
+                b.h);
+        return 2;
+    }
+    const int stepX = a.w + SHEET_GAP, stepY = a.h + SHEET_GAP;
+    SDL_Surface* sheet = SDL_CreateRGBSurface(
+        SDL_SWSURFACE, (3 * stepX + SHEET_GAP) * SHEET_ZOOM,
+        (VISIONS * stepY + SHEET_GAP) * SHEET_ZOOM, 32, 0xff0000, 0xff00, 0xff, 0);
+    if (!sheet) {
+        fprintf(stderr, "colourcheck: cannot create the sheet: %s\n", SDL_GetError());
+        return 2;
+    }
+    SDL_FillRect(sheet, nullptr, SHEET_EMPTY);
+    printf("outlines overlap by %.0f %% (the table compares pairs from %.0f %%)\n",
+           overlap(a, b) * 100, SAME_SHAPE * 100);
+    printf("vision         distance   pattern\n");
+    for (int v = 0; v < VISIONS; ++v) {
+        const Vision& vision = visions[v];
+        std::vector<bool> differs;
+        const double share = patternShare(a, b, vision, &differs);
+        const double d = distance(meanColour(a, vision), meanColour(b, vision));
+        printf("%-14s %8.1f %9.0f %%\n", vision.name, d, share * 100);
+        for (int y = 0; y < a.h; ++y) {
+            for (int x = 0; x < a.w; ++x) {
+                const size_t i = static_cast<size_t>(y * a.w + x);
+                const int left = SHEET_GAP + x, top = SHEET_GAP + v * stepY + y;
+                if (a.opaque[i]) {
+                    paint(sheet, left, top, toPixel(simulate(vision, a.pixels[i])));
+                }
+                if (b.opaque[i]) {
+                    paint(sheet, left + stepX, top, toPixel(simulate(vision, b.pixels[i])));
+                }
+                if (a.opaque[i] && b.opaque[i]) {
+                    paint(sheet, left + 2 * stepX, top, differs[i] ? MAP_DIFFERS : MAP_SHARED);
+                }
+            }
+        }
+    }
+    const bool saved = SDL_SaveBMP(sheet, out) == 0;
+    SDL_FreeSurface(sheet);
+    if (!saved) {
+        fprintf(stderr, "colourcheck: cannot write %s\n", out);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--simulate") == 0) {
         return simulateFile(argv[2], argv[3]);
     }
+    if (argc == 5 && strcmp(argv[1], "--compare") == 0) {
+        return compareFiles(argv[2], argv[3], argv[4]);
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: %s ASSETS_DIR | --simulate IN.bmp OUT_PREFIX\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s ASSETS_DIR | --simulate IN.bmp OUT_PREFIX | "
+                "--compare A.bmp B.bmp OUT.bmp\n",
+                argv[0]);
         return 2;
     }
     return check(argv[1]);
